`pack_rows` accepts rows whose padded lengths differ, and `pack_direct` accepts any number of bytes a pixel, although only 2, 3 and 4 are documented. Both then return data that no reader of an uncompressed BMP can interpret correctly, and the mistake only shows up later as a skewed or broken picture. Both functions should refuse such input with `std::invalid_argument`, as the count check already does for a wrong size. Rows that differ in length but pad to the same number of bytes must still be accepted, and output for valid input must stay byte for byte the same.

An uncompressed BMP stores its rows at a fixed distance from one another. A reader computes one stride from the width and the bit count, then finds each row by multiplying. Pixel data is therefore only meaningful if every stored row takes up that same number of bytes. `pack_rows` does not hold to this today: its `emit` lambda appends a row and pads it from `row.size() % 4` alone, so the padded length of one row is never compared with that of another.

Take the rows {1, 2, 3} and {1, 2, 3, 4, 5} with the default bottom-up order. The present code emits the second row first, as 1, 2, 3, 4, 5, 0, 0, 0, and then the first as 1, 2, 3, 0. The result is 12 bytes, with one row of 8 and one of 4. A reader that expects 5 bytes of pixels per row steps by 8 and wants 16 bytes, so the data ends in the middle of its second row. With more rows, everything after the short one would be read from the wrong offset.

`pack_direct` has a related gap. It checks the pixel count and then passes `8 * bytes_per_pixel` straight to `row_stride`, without asking whether that depth exists. The declaration promises 2, 3 or 4 bytes a pixel. With 0, a single pixel gives a stride of 0 and an empty vector, so the picture silently disappears. With 5, the stride becomes 8, and `store_pixel` shifts a 32-bit value by 32 for the fifth byte, which is undefined behaviour in C++.

One byte a pixel is the less obvious case. Today a single pixel 0x11223344 at that depth comes out as 0x44 followed by three zeros, which looks tidy. But 8 bits a pixel in a BMP means a palette index, so a colour value cut down to its low byte is meaningless there. I refuse 1 along with the others, which keeps to the documented set.

For `pack_rows` I want the stride settled once, before anything is written. A helper, `common_stride`, takes it from the first row through `row_stride` with 8 bits per element, and throws as soon as another row gives a different value. Using `row_stride` means the rounding to 4 bytes is the same rule the other layouts use: 5 bytes become 8, and 8 stay 8.

I compare strides and not raw lengths. Rows of 5 and 6 bytes both occupy 8 bytes, so their positions are correct, and today's result of 16 bytes is a sound layout. Rejecting them would break input that currently works, and this function has no width with which to decide whether the sixth byte is a mistake. The check therefore covers exactly what corrupts the layout.

The alternative would be to pad short rows up to the longest one. That would give a readable file, but it would invent black or index-zero pixels at the end of a row and hide the caller's mistake. The pixel-based packer already answers a size mismatch by throwing `std::invalid_argument` through `check_count`, so throwing fits better. For `pack_direct` there is no sensible fallback depth at all.

Once the stride is known, appending rows and padding each by its own length no longer makes sense. I allocate `stride * height` zeroed bytes and copy each row to its place, which is `y` for a top-down picture and `height - 1 - y` otherwise. This also removes the two separate loops over the rows. The padding bytes are zero because nothing writes to them, so rows of equal stride come out exactly as they do now. The copy needs `std::copy`, hence the `<algorithm>` header.

Empty input deserves care, because `rows.front()` must not be called on an empty vector. `common_stride` returns 0 in that case, and the result is an empty vector, as it is today. If every row is empty, the stride is 0 as well and the result is again empty. An empty row beside a non-empty one now throws, which is right: today it simply contributes nothing, and the picture loses a row.

Callers do pass single rows to `pack_rows`, and these can never disagree with themselves. The direct callers pass 3, `bits / 8`, or a `bytes_per_pixel` of their own, and I expect those values to be among 2, 3 and 4, though that should be confirmed. In `pack_direct` I place the depth check after `check_count`, so a call with a wrong count still gets the existing message. The opening comment also has to change, since it says that `pack_rows` pads each row by its own length.

Tests should pin down that rows of 3 and 5 bytes throw in both orders, and that rows of 5 and 6 bytes give 16 bytes with the zeros in the right places. A two-row picture with distinct bytes should be compared in full for both values of `top_down`, because the position arithmetic is new there. For `pack_direct`, depths 0, 1, 5 and -1 should throw with a matching pixel count, while 2, 3 and 4 should still return data.

@@ -1,16 +1,31 @@
 /*
  * Lays pictures out as the pixel data of an uncompressed BMP, from input given top row first. The
- * packers that take pixel values or indices check the count against the size, allocate the whole
- * block zeroed and write each row straight to its final place, so padding bytes are simply never
- * touched. pack_rows takes rows that are already bytes and appends them in stored order, padding
- * each by its own length.
+ * packers that take pixel values or indices check the count against the size, and pack_rows, which
+ * takes rows that are already bytes, checks that they all pad to one stride. Each packer then
+ * allocates the whole block zeroed and writes each row straight to its final place, so padding
+ * bytes are simply never touched.
  */
 #include "tools/bmpwrite/Rows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bmpwrite {
 namespace {
+
+// The bytes that each of `rows` takes up once padded. A reader finds every row by multiplying one
+// stride, so a single row that pads to another length would shift all rows stored after it. Rows of
+// 5 and 6 bytes both pad to 8 and pass. No rows at all give 0.
+std::size_t common_stride(const std::vector<std::vector<std::uint8_t>>& rows) {
+    if (rows.empty()) return 0;
+    const std::size_t stride = row_stride(static_cast<std::int64_t>(rows.front().size()), 8);
+    for (const auto& row : rows) {
+        if (row_stride(static_cast<std::int64_t>(row.size()), 8) != stride) {
+            throw std::invalid_argument("rows do not pad to the same length");
+        }
+    }
+    return stride;
+}
 
 // The signs are tested first because a negative size cast to size_t becomes a huge number. The
 // packers index their input by width and height without further checks, so they rely on this call.
@@ -24,16 +39,14 @@
 }  // namespace
 
 std::vector<std::uint8_t> pack_rows(const std::vector<std::vector<std::uint8_t>>& rows_top_down, bool top_down) {
-    std::vector<std::uint8_t> out;
-    const auto emit = [&out](const std::vector<std::uint8_t>& row) {
-        out.insert(out.end(), row.begin(), row.end());
-        // A row of 5 bytes gets 3 zeros; the outer % 4 keeps a row of 8 from getting 4 more.
-        out.resize(out.size() + (4 - row.size() % 4) % 4, 0);
-    };
-    if (top_down) {
-        for (const auto& row : rows_top_down) emit(row);
-    } else {
-        for (auto it = rows_top_down.rbegin(); it != rows_top_down.rend(); ++it) emit(*it);
+    const std::size_t stride = common_stride(rows_top_down);
+    const std::size_t height = rows_top_down.size();
+    std::vector<std::uint8_t> out(stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::vector<std::uint8_t>& row = rows_top_down[y];
+        // A row of 5 bytes leaves the last 3 of its 8 at zero.
+        const std::size_t place = top_down ? y : height - 1 - y;
+        std::copy(row.begin(), row.end(), out.data() + place * stride);
     }
     return out;
 }
@@ -41,6 +54,11 @@
 std::vector<std::uint8_t> pack_direct(int width, int height, const std::vector<std::uint32_t>& pixels,
                                       int bytes_per_pixel) {
     check_count(pixels.size(), width, height);
+    // A 32-bit value has no fifth byte to store, and a single byte a pixel would be read as a
+    // palette index, not as a colour.
+    if (bytes_per_pixel < 2 || bytes_per_pixel > 4) {
+        throw std::invalid_argument("direct pictures have 2, 3 or 4 bytes a pixel");
+    }
     const std::size_t stride = row_stride(width, 8 * bytes_per_pixel);
     std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
